The version check tests leave gaps between backup types. No case has an init backup refused because of an old node, and a failed node listing is tried only with init. Cover both outcomes for the remaining types, including that a full backup still passes when nodes cannot be listed.

CheckServerVersion has three outcomes that matter to a caller: no error, a LessThanMinimumVersionError naming the create-backup command, and the cluster's own error. The table pairs the refused outcome with Split and Differential only. Init appears there with {v800, v710} and an empty error, so it is only ever seen to pass. The failing listing has the opposite gap: it runs for Init alone, and only the message is compared. A slip that treats one type differently in either path could therefore go unnoticed.

For the refused outcome, another row in the existing table is enough, because the loop below it already takes a type, the nodes and the expected command. I give Init the nodes {v700, v710}, with the older node first. The Split row has its older node last, so the new row also shows that a newer node after an old one does not rescue the check. The expected text is "plenk-admin create-backup --backup-type init", which follows the documented form of the command with the type's name at the end.

The failing listing does not fit that table, since its rows carry nodes and a command but no cluster error. I loop over Split, Init and Differential instead, with a fresh FakeCluster each time so that calls starts from zero. Besides the message, I check that the error is not a LessThanMinimumVersionError, that the cluster is asked once, and that it is asked for v710. Full gets its own check: it needs no minimum version, so even a cluster that cannot list its nodes must not block it, and calls must stay at 0.

As an example, Split on the broken cluster is not exercised at present. With the loop, it has to return "failed to list nodes on host h1: down" with calls equal to 1. Full on an equally broken cluster has to return no error at all. These expectations follow the contract in the header, so the production code needs no change.

@@ -97,6 +97,7 @@
       {BackupType::Init, {v800, v710}, ""},
       {BackupType::Differential, {v710}, ""},
       {BackupType::Split, {v800, v700}, "plenk-admin create-backup --backup-type split"},
+      {BackupType::Init, {v700, v710}, "plenk-admin create-backup --backup-type init"},
       {BackupType::Differential, {v700}, "plenk-admin create-backup --backup-type differential"},
   };
   for (const Case& c : cases) {
@@ -126,9 +127,20 @@
 
   // With no nodes the fake would otherwise answer true, so the message can only come from the
   // listing error being passed on unchanged.
-  FakeCluster broken({}, base::core::MakeError("failed to list nodes on host h1: down"));
-  EXPECT_EQ(CheckServerVersion(ctx, broken, BackupType::Init).Message(),
-            "failed to list nodes on host h1: down");
+  const base::core::Error down = base::core::MakeError("failed to list nodes on host h1: down");
+  for (BackupType type : {BackupType::Split, BackupType::Init, BackupType::Differential}) {
+    FakeCluster broken({}, down);
+    base::core::Error err = CheckServerVersion(ctx, broken, type);
+    EXPECT_EQ(err.Message(), "failed to list nodes on host h1: down") << type.String();
+    // A failed listing says nothing about versions, so it must not read as a server too old.
+    EXPECT_EQ(err.As<db::dravik::LessThanMinimumVersionError>(), nullptr) << type.String();
+    EXPECT_EQ(broken.calls, 1) << type.String();
+    EXPECT_EQ(broken.asked, v710) << type.String();
+  }
+  // A full backup needs no minimum version, so the same failure must not stop it.
+  FakeCluster unasked({}, down);
+  EXPECT_FALSE(CheckServerVersion(ctx, unasked, BackupType::Full));
+  EXPECT_EQ(unasked.calls, 0);
 }
 
 }  // namespace
